The removal test does not show that a record moves as a whole. Its records share one record number, and only item numbers are compared afterwards. The freed slot's value and sent mark also go unchecked. Please have the tests catch a record whose record number or value is left behind. Also cover removing the first record of a full table, after which exactly one more record fits.

The removal test appends four records with `appendExtraRecord(t, 5, i, float(i))`, calls `removeExtraRecordAt`, and compares `itemsOf(t)` with the expected items. `itemsOf` collects only `itemNumber`, and the record number is 5 in all four records, so a record number left behind by a move cannot be noticed. The values do differ, but nothing reads them. After a successful removal, the freed slot 3 is checked for a zero `itemNumber` and `recordNumber`, not for `value` or `sent`.

Take the removal of index 0 and suppose the shift copied only the item numbers. Slot 0 would then hold item 1 with the value 0.0 of the removed record, and the present comparison would still pass. With the new records, item 1 belongs with record number 2 and value 1.5, while the faulty slot would hold record number 1 and value 0.5, so both new expectations fail. Likewise, a freed slot that kept its old value of 3.0 passes today. It would now hold 3.5 where 0.0 is expected.

I derive the record number and the value from the item number, so a record can be checked on its own wherever it ends up. That lets one helper serve all the removal cases without a second list of expected records beside `c.items`. The record number is `i % 99 + 1`, which stays between 1 and 99. It therefore fits a WITS item code, is never zero, and differs between neighbouring records. The value `float(i) + 0.5f` is exact in a float and never zero either, so a plain `EXPECT_EQ` is safe and a zeroed slot cannot be mistaken for a stale one. Widening `itemsOf` to return whole records would be the other way, but `ExtraRecord` declares no comparison operator, and the item lists are easier to read in a failure.

The `sent` mark needs a little care. A freshly appended record probably has it at 0, so checking it in the freed slot would prove nothing by itself. I set it to 1 in slot 3 before the removal, and the header's promise that the freed slot is zeroed then has something to clear. I do not assert that the mark travels with a shifted record, because it is the frame builder's work mark and the table's contract says nothing specific about it.

Four records also stay far from the end of the 100 slots, where a shift that runs one step too far would read beyond the array. A separate test fills the table and removes index 0. It expects items 1 to 99 in slots 0 to 98, each still with its own record number and value, and a zeroed slot 99. The next append should then return 99 and bring the count back to 100, and the one after it should return -1. That pins down that a removal gives back exactly one usable slot.

@@ -19,6 +19,19 @@
     std::vector<int32_t> items;
     for (int i = 0; i < t.extraRecordCount; ++i) items.push_back(t.extraRecords[i].itemNumber);
     return items;
+}
+
+// Appends records 0 to count-1 to an empty table. The record number and the value follow from the
+// item number, differ between neighbours and are never zero.
+void appendMatchedRecords(ExtraRecordTable& t, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(appendExtraRecord(t, i % 99 + 1, i, float(i) + 0.5f), i);
+}
+
+// Checks that a record made by appendMatchedRecords still has its own record number and value.
+void expectMatched(const ExtraRecord& r) {
+    EXPECT_EQ(r.recordNumber, r.itemNumber % 99 + 1);
+    EXPECT_EQ(r.value, float(r.itemNumber) + 0.5f);
 }
 
 TEST(ExtraRecordOps, AppendAtTheEndUntilFull) {
@@ -57,14 +70,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ExtraRecordTable t;
-        for (int i = 0; i < 4; ++i) appendExtraRecord(t, 5, i, float(i));
+        appendMatchedRecords(t, 4);
+        t.extraRecords[3].sent = 1;  // so that zeroing the freed slot has a mark to clear
         EXPECT_EQ(removeExtraRecordAt(t, c.index), c.result);
         EXPECT_EQ(itemsOf(t), c.items);
+        for (int i = 0; i < t.extraRecordCount; ++i) expectMatched(t.extraRecords[i]);
         if (c.result == 0) {
             EXPECT_EQ(t.extraRecords[3].itemNumber, 0) << "the freed slot is zeroed";
             EXPECT_EQ(t.extraRecords[3].recordNumber, 0);
+            EXPECT_EQ(t.extraRecords[3].sent, 0);
+            EXPECT_EQ(t.extraRecords[3].value, 0.0f);
         }
     }
+}
+
+TEST(ExtraRecordOps, RemoveFromAFullTableMakesRoomForOne) {
+    ExtraRecordTable t;
+    appendMatchedRecords(t, kExtraRecordSlots);
+    ASSERT_EQ(removeExtraRecordAt(t, 0), 0);
+    ASSERT_EQ(t.extraRecordCount, 99);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(t.extraRecords[i].itemNumber, i + 1);
+        expectMatched(t.extraRecords[i]);
+    }
+    EXPECT_EQ(t.extraRecords[99].itemNumber, 0);
+    EXPECT_EQ(t.extraRecords[99].value, 0.0f);
+
+    EXPECT_EQ(appendExtraRecord(t, 7, 42, 1.5f), 99);
+    EXPECT_EQ(t.extraRecordCount, 100);
+    EXPECT_EQ(appendExtraRecord(t, 7, 43, 1.5f), -1);
 }
 
 TEST(ExtraRecordOps, CountOutsideTheTableIsHeldToIt) {
